The command-line tests say too little about the registry copy in flash. When a text such as `/x` is not a known option, the test checks the exit status and the transcript, but a silent save or clear would pass. After a failed clear, the test asks only whether the copy exists, so a damaged copy would pass too. Please check that ignored command lines, `/C` and `/R` among them, leave the copy as it was, and that a failed clear does too. Also cover saving over an existing copy, and what the main dialog's registry commands do to the copy.

The tests judge a run mostly by what it prints and by its exit status. That is enough for a job that shows a box, but the registry jobs have a quiet form that shows nothing. A command line wrongly taken for a quiet job therefore looks the same as one that is ignored: empty output and status 1. Only the registry copy in flash can tell the two apart, so the tests have to look at that file, and at its content as well as its presence.

The loop over command lines shows the gap. For `/x` it expects status 1 and an empty `r.out`. Suppose the program took `/x` for a quiet clear. The status would still be 1 and the transcript still empty, and the checks after the loop look at restarts and the flash image, not at the registry copy. With a known text in the copy before the run, the same mistake leaves no file, `slurp` gives an empty string, and the comparison fails.

The second gap is in the table of saves and clears. Its last check compares `fs::exists(copy)` with `c.copy_after`. For `/cu` with `clear-registry` set to `fail`, `copy_after` is true, so a clear that emptied the file and then reported failure would pass. If I read the copy just before the run and compare it afterwards, the emptied file differs from what the quiet save wrote, and the case fails. This relies on the saved copy not being empty, which is probably so because it holds registry text.

For the other tests I want a copy whose content a save cannot produce by accident. Comparing two real saves would not do, because a needless save would probably write the same registry again and leave equal bytes. A short marker text that is plainly no registry export solves this: a save replaces it and a clear removes it, so one comparison detects both. The fixture class is the natural home for writing and recognising the marker, since several tests need it.

An unreadable copy should not disturb the program. The module documentation says that the copy is read at power-on, and that one which cannot be read is simply not restored. These runs only start a program on the module, so the marker should stay exactly where it is unless a job touches it. The fixture header already brings in `spit` and `slurp`, so no new include is needed.

I set the marker inside the loop, before each command line, instead of once ahead of it. Checking once at the end would also catch a stray write, but it would not say which command line made it. Inside the loop, the `SCOPED_TRACE` names the culprit, and a fresh marker keeps one failure from spreading to the cases after it. The dialog cases get the same check, because text behind an ignored beginning must not be acted on either.

The table of command lines tries `/U` and `/F` to show that options are lower case only, but not the capital forms of the clear and restart letters. `/C` and `/R` belong beside them. For `/C` the marker is what makes the case meaningful, and for `/R` the existing check that `restarts()` is empty already covers the effect. Both should end with status 1 and an empty transcript like their neighbours.

Saving over an existing copy deserves its own test, because the table removes the copy before each case and so its saves always start from nothing. Both `/f` and `/fu` should replace the marker. The check needs two parts: the file must exist, and it must no longer hold the marker. The second part alone would also be satisfied by a missing file.

The main dialog needs a similar look. The transcript test before it presses 1001 and 1000 and compares the boxes, yet a box claiming success is not proof that the file changed. Three scripts cover the outcomes: unknown ids keep the marker, a save replaces it, and a save followed by a clear leaves no copy. I leave the box texts to the transcript test and only check that the dialog ends normally with `end 101 0`. If the script runs differently than planned, that check and the state of the copy should show it.

I do not compare the content of a successful save with an expected registry text. That would tie these tests to the export format and to the default registry, which are not what the command line decides. For the same reason the failed-clear check compares the copy with its own earlier bytes and not with a fixed string. The program itself needs no change, as the new expectations only spell out what the existing cases and comments already say about it.

@@ -17,7 +17,16 @@
 // transcript and what is left on the module. An ordinary end gives status 1, even after a failed
 // job, and a restart gives 0. The runs within one test share a module, so the loops below must
 // clear or count what earlier runs left before they judge the next one.
-class Commands : public fw_test::FlashwrightTest {};
+class Commands : public fw_test::FlashwrightTest {
+protected:
+    // Puts a text that no save writes in the place of the registry copy. A save replaces it and a
+    // clear removes it, so a copy still marked after a run was touched by neither.
+    void mark_copy() { tessaro_test::spit(mod().registry_flash_file(), kMark); }
+    // False for a missing copy as well as for a replaced one.
+    bool copy_marked() { return tessaro_test::slurp(mod().registry_flash_file()) == kMark; }
+
+    static constexpr const char* kMark = "not written by a save";
+};
 
 TEST_F(Commands, CommandLineChoosesTheJob) {
     // A valid image, so that a command line mistaken for an update would have something to write
@@ -37,9 +46,12 @@
         {"/U \\img.bin", false},  // options are lower case only
         {"/x", false},
         {"/F", false},
+        {"/C", false},
+        {"/R", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command line \"") + c.command_line + "\"");
+        mark_copy();
         FwRun r = flashwright(c.command_line);
         EXPECT_EQ(r.status, 1) << r.err;
         if (c.main_dialog) {
@@ -51,6 +63,8 @@
         } else {
             EXPECT_EQ(r.out, "");  // no window, no box
         }
+        // A quiet save or clear would show nowhere else.
+        EXPECT_TRUE(copy_marked());
     }
     EXPECT_TRUE(restarts().empty());
     // Checked once after the loop: the cases share the flash, so a write by any of them would
@@ -81,6 +95,40 @@
     EXPECT_EQ(r.lines, want) << r.out;
 }
 
+TEST_F(Commands, MainDialogCommandsActOnTheRegistryCopy) {
+    struct Case {
+        const char* script;
+        bool copy_after;
+        bool marked_after;
+    };
+    // Every case starts with a marked copy; the boxes themselves are compared in the test above.
+    const Case cases[] = {
+        {"press 999\npress 0\npress 65535\npress 2\n", true, true},
+        {"press 1001\nanswer OK\npress 2\n", true, false},
+        {"press 1001\nanswer OK\npress 1000\nanswer OK\npress 2\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        mark_copy();
+        FwRun r = flashwright("", c.script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.has("end 101 0")) << r.out;
+        EXPECT_EQ(fs::exists(mod().registry_flash_file()), c.copy_after);
+        EXPECT_EQ(copy_marked(), c.marked_after);
+    }
+}
+
+TEST_F(Commands, ARegistrySaveReplacesTheCopyAlreadyThere) {
+    for (const char* command_line : {"/f", "/fu"}) {
+        SCOPED_TRACE(command_line);
+        mark_copy();
+        EXPECT_EQ(flashwright(command_line).status, 1);
+        // Both checks are needed: a missing copy is not marked either.
+        EXPECT_TRUE(fs::exists(mod().registry_flash_file()));
+        EXPECT_FALSE(copy_marked());
+    }
+}
+
 TEST_F(Commands, RegistrySaveAndClear) {
     const fs::path copy = mod().registry_flash_file();
     struct Case {
@@ -114,6 +162,7 @@
             ASSERT_EQ(flashwright("/fu").status, 1);  // a copy to clear
             ASSERT_TRUE(fs::exists(copy));
         }
+        const std::string before = tessaro_test::slurp(copy);
         set("clear-registry", c.clear_registry);
         FwRun r = flashwright(c.command_line);
         EXPECT_EQ(r.status, 1);
@@ -123,6 +172,10 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(fs::exists(copy), c.copy_after);
+        if (std::string(c.clear_registry) == "fail") {
+            // Not only in place but whole: still what the quiet save wrote.
+            EXPECT_EQ(tessaro_test::slurp(copy), before);
+        }
     }
 }
 
